Every well-formed entry in the scene build list ends up in the game today, so keeping a test or unfinished scene out means deleting its entry and typing it back later. Let an entry carry `"enabled": false` so that it stays in build.json but is left out of the run's scene list. Entries without the key must work as now, and a value other than true or false must refuse the list and name the scene.

The loop over `(*doc)["scenes"]` checks that each entry is an object with a string `name` and a string `file`, then pushes both strings onto `list`. It looks at no other key, so an entry that says `"enabled": false` is accepted and its scene is included anyway. The person editing the list gets no hint that the key had no effect. The only way to leave a scene out is to remove its entry, which also loses its file name and its place in the order.

I want to make the decision where an entry is read, because `setBuildList` takes a finished vector of `SceneEntry` and has no notion of a scene that is present but unavailable. Adding a flag to `SceneEntry` would require every user of the list to respect it, and that struct is declared in the header. Leaving the entry out of `list` needs nothing from them. With three checks and an extra condition the loop body becomes crowded, so I move the reading of one entry into a helper, `readSceneEntry`, in the anonymous namespace. It returns false for a malformed entry, and the loop stops there as it does now.

Take a list with `menu`, `debug` and `level1`, where `debug` has `"enabled": false`. The present lines push three entries, so `level1` sits at index 2. With the new lines `list` holds `menu` and `level1`, and `level1` sits at index 1. That shift matters to anyone who loads by build index, so the comment on the helper states it. Closing the gap is the sensible behaviour, since a hole would need a placeholder entry that could still be loaded. Asking for `debug` by name probably gets the same refusal as any name that is not in the list, but the lookup should be checked for that.

An entry that is switched off is still checked for `name` and `file`, so a mistake in it shows up now and not on the day someone enables it. If `enabled` is the string `"false"`, the present lines ignore it and include the scene. The new lines refuse the list, because guessing either way could ship a scene that was meant to stay out. A general line about the expected shape probably follows for any malformed list, but it would not point at this key, so the helper first logs an error naming the path and the scene. The lookups use `find`, since the entry is now a const reference and indexing a const JSON object with an absent key is not allowed.

A test should pin down that a list without the key gives the same entries in the same order, and that `true` behaves like an absent key. It should also check that `false` drops the entry and moves later scenes down by one, and that a non-boolean value leaves no build list and logs the scene's name. A list whose entries are all switched off reaches `setBuildList` empty, just as an empty `scenes` array does today.

@@ -17,6 +17,27 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Reads one entry of the build list at `path` and adds it to `list`:
+//   { "name": "level1", "file": "level1.json", "enabled": true }
+// "enabled" may be left out. An entry with "enabled": false is checked like the others but
+// not added, so the scenes after it move down one build index. False when malformed.
+bool readSceneEntry(const Json& e, const std::string& path, std::vector<SceneEntry>& list) {
+    if (!e.is_object()) return false;
+    const auto name = e.find("name");
+    const auto file = e.find("file");
+    if (name == e.end() || !name->is_string()) return false;
+    if (file == e.end() || !file->is_string()) return false;
+    SceneEntry entry{name->get<std::string>(), file->get<std::string>()};
+
+    const auto enabled = e.find("enabled");
+    if (enabled != e.end() && !enabled->is_boolean()) {
+        log::error(path + ": scene \"" + entry.name + "\": \"enabled\" expects true or false");
+        return false;
+    }
+    if (enabled == e.end() || enabled->get<bool>()) list.push_back(std::move(entry));
+    return true;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -59,11 +80,8 @@
     bool ok = doc->is_object() && (*doc)["scenes"].is_array();
     if (ok)
         for (auto& e : (*doc)["scenes"]) {
-            if (!e.is_object() || !e["name"].is_string() || !e["file"].is_string()) {
-                ok = false;
-                break;
-            }
-            list.push_back({e["name"].get<std::string>(), e["file"].get<std::string>()});
+            ok = readSceneEntry(e, path, list);
+            if (!ok) break;
         }
     if (ok) {
         setBuildList(std::move(list));
